The position benchmark moves the first visible line 37 lines per update, which is a page-sized jump. A wheel notch moves about three lines, so ordinary wheel scrolling is not measured. For both the Tipitaka and the Atthakatha, add cached and fresh measurements at wheel-sized steps, with their cached / fresh ratios in the summary. The existing benchmarks must keep their names and step so that earlier figures stay comparable.

`PositionUpdates` advances the position with `(line + 37) % std::max(1, lines - 100)`. The 37 is fixed, and the function takes only a collection and a cached flag, so every registered benchmark moves by the same large jump. The comment above it says that this is what scrolling does, but that fits paging better than the wheel. Qt's usual wheel setting is three lines per notch. At 37 lines an update probably lands on a different page nearly every time, while at three lines most updates probably stay on the page they were on. These are different loads for the lookups and the status repaint, and the benchmark only covers the first.

I make the step a parameter of `PositionUpdates` and name the two values, `JumpStep` for 37 and `WheelStep` for 3. The parameter defaults to `JumpStep`, so the four existing benchmark functions need no change and measure what they measure now. I considered a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the benchmark name. The ratio table refers to benchmarks by plain names such as `BM_AtthakathaUpdateFresh`, so those references would stop matching, and so would any filter anchored to the full name. Four separate wheel functions are a little repetitive, but they follow the pattern already used here. I also prefer stepping with `ScrollToLine` to sending real wheel events, because the control emits its position notice before a wheel move, and that would mix extra updates into the measurement.

Take a volume of 5000 lines, where the modulus is 4900. Under the present lines the position goes from 0 to 37, 74 and 111, and from 4890 it wraps to 27. A wheel benchmark goes from 0 to 3, 6 and 9, and from 4899 it wraps to 2. The second pass therefore starts on other lines than the first. If the modulus is a multiple of three, each pass repeats the same third of the lines, which still spans the whole volume and is good enough for this purpose. For a text of 101 lines or fewer the modulus is 1 and the position stays at 0 with either step, as it does today.

The wheel benchmarks are registered after the existing ones, so a full run goes back to the Tipitaka after the Atthakatha. The host interface says that opening an already open book brings its window forward, so I expect `View` to return the right window, but this is worth checking on the first run. A default run takes longer, because it has four more benchmarks, and the summary gets two more ratios. I give the new names `Wheel` in place of `Update`, so a filter on `BM_TipitakaUpdate` still selects just the old pair.

A check should confirm that all eight benchmarks run without being skipped and that the two new ratios are printed. It should also confirm that `bytes_read_per_update` is zero for both cached wheel benchmarks, since cached tables must need no file reads whatever the step is.

@@ -54,8 +54,13 @@
     return -1;
 }
 
-// Steps the first visible line through the volume, one update per step, as scrolling does.
-void PositionUpdates(benchmark::State &state, int collection, bool cached) {
+// Lines from one update to the next: a jump of about a page, and a notch of the wheel.
+constexpr int JumpStep = 37;
+constexpr int WheelStep = 3;
+
+// Steps the first visible line through the volume, `step` lines and one update at a time, as
+// scrolling does.
+void PositionUpdates(benchmark::State &state, int collection, bool cached, int step = JumpStep) {
     views::TfrmBodyHCNT *view = View(collection);
     if (view == nullptr) {
         state.SkipWithError("the volume did not open");
@@ -74,7 +79,7 @@
     const long long counterCost = BytesRead() - first;
     for (auto _ : state) {
         state.PauseTiming();
-        line = (line + 37) % std::max(1, lines - 100);
+        line = (line + step) % std::max(1, lines - 100);
         view->reBody->ScrollToLine(line);
         QCoreApplication::processEvents(); // the text's own repaint is not the update's
         const long long before = BytesRead();
@@ -114,6 +119,24 @@
 BENCHMARK(BM_AtthakathaUpdateCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtthakathaUpdateFresh)->Unit(benchmark::kMicrosecond);
 
+// The same updates at the small steps of the wheel.
+void BM_TipitakaWheelCached(benchmark::State &state) {
+    PositionUpdates(state, shell::TipitakaCollection, true, WheelStep);
+}
+void BM_TipitakaWheelFresh(benchmark::State &state) {
+    PositionUpdates(state, shell::TipitakaCollection, false, WheelStep);
+}
+void BM_AtthakathaWheelCached(benchmark::State &state) {
+    PositionUpdates(state, shell::AtthakathaCollection, true, WheelStep);
+}
+void BM_AtthakathaWheelFresh(benchmark::State &state) {
+    PositionUpdates(state, shell::AtthakathaCollection, false, WheelStep);
+}
+BENCHMARK(BM_TipitakaWheelCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipitakaWheelFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtthakathaWheelCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtthakathaWheelFresh)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,7 +159,11 @@
         {{"Tipitaka update, cached / fresh", "BM_TipitakaUpdateCached", "BM_TipitakaUpdateFresh",
           "as small as it gets"},
          {"Atthakatha update, cached / fresh", "BM_AtthakathaUpdateCached",
-          "BM_AtthakathaUpdateFresh", "as small as it gets"}});
+          "BM_AtthakathaUpdateFresh", "as small as it gets"},
+         {"Tipitaka wheel update, cached / fresh", "BM_TipitakaWheelCached",
+          "BM_TipitakaWheelFresh", "as small as it gets"},
+         {"Atthakatha wheel update, cached / fresh", "BM_AtthakathaWheelCached",
+          "BM_AtthakathaWheelFresh", "as small as it gets"}});
     g_main.reset();
     return result;
 }
